The layer growth tests leave sides of a layer unchecked. After growing to a point past the right edge, they compare the colour of one old pixel and never look at the alpha of the new columns. No test grows a layer to a point below its last row, or to one that lies before it in one direction and past it in the other. The inside flag is also unchecked for points just outside the layer. Please cover these cases, comparing the whole grown layer each time, so that a shifted row or an opaque new area is caught.

Growing a layer has two parts that can go wrong independently: the new geometry, and the placement of the old pixels in the new buffer. The geometry is four numbers and is easy to check. The placement is harder, because layer rows are stored bottom first, so the storage row of an old pixel depends on how many rows end up below it. A test that reads only one pixel says little about that second part.

The test for a point past the far edge shows the weakness clearly. It grows a layer of 10 by 8 pixels to canvas (12, 4), checks the origin's x, the width and the height, and then reads the single pixel (9, 7). It compares the colour of that pixel, but the alpha value it reads into `a` is never compared with anything. The y of the origin is not checked either.

With that input the grown layer is 28 columns by 8 rows, which is 224 pixels, of which 80 are old. Under the present lines, one of the 224 is compared. If growth left column 0 displaced, or made the 18 new columns opaque, this test would still pass. With the whole layer compared, each of the 80 old pixels must show the pattern colour with alpha 255, and each of the other 144 must have alpha 0.

The stronger comparison already exists, but only as a loop inside the other growth test. That loop has the grown rectangle written into it as rows 3 to 27 and columns 2 to 29, and the old rectangle as columns 5 to 14 and rows 5 to 12. I want the same comparison for several shapes, and copying the loop with new numbers would invite mistakes. I therefore move it into a helper, `ExpectPatternOnlyIn`, which takes the table, the slot and the old rectangle in canvas coordinates.

The helper walks the bounds of the layer itself instead of fixed numbers. This has one trap: if a layer were grown wrongly and no longer covered part of the old rectangle, the walk would skip those pixels and report nothing. To close it, the helper counts the old pixels it meets and expects the count to equal the area of the rectangle. For the existing rectangle that is 10 times 8, so 80. The first growth test loses no strength, since it compares the same pixels when the geometry is right.

`ViewRect` suits the old rectangle well, because its right and bottom are exclusive and it already has `Contains`, `Width` and `Height`. Columns 5 to 14 and rows 5 to 12 become `{5, 5, 15, 13}`, which matches the comparisons in the present loop. The helper names that type directly, so I include `view/ViewTypes.h` rather than rely on another header to bring it in.

The next gap is the direction of growth. The far-edge test covers the right side, and the other growth test covers a point before the origin. Neither asks for a point below the last row, and neither combines a point before the layer in one direction with a point past it in the other. An implementation that handled the two axes as a pair, or moved the origin back for the wrong axis, could satisfy both of them.

I cover this with one test over three points, using a layer that occupies columns 5 to 14 and rows 5 to 12. Canvas (7, 14) is 2 rows below it, so only the height should grow, by 2 plus 15, giving the rectangle `{5, 5, 15, 30}`. Canvas (2, 14) also lies 3 columns to the left, so x moves back to 2 while y stays at 5, giving `{2, 5, 30, 30}`. Canvas (17, 3) is the opposite corner: y moves back to 3 and x stays at 5, giving `{5, 3, 33, 28}`. These values follow from the rule documented for `GrowLayerToPoint`: the size grows by the overshoot plus 15, and the origin moves only when the point lies before it.

A loop over cases fits better than three separate tests, because the setup and the checks are the same and only the point and the expected rectangle differ. Each case gets its own document, so growth in one cannot affect the next, and a trace with the point's x identifies the failing case. I also expect a single recorded step each time, because a diagonal point should not leave one step per axis in the history.

The coordinate test needs a smaller addition. For canvas (49, 49) it checks only that the storage row is 0, although the `inside` flag probably decides whether a tool has to grow the layer. That point is the last pixel of the layer, so the flag should be true there, and it should be false one pixel beyond each edge: (29, 40), (30, 39), (50, 49) and (49, 50). I leave the other fields of those outside points alone, because the header gives no explicit promise about their values.

The same boundary matters after growth. At present the far-edge test only tries (3, 3) as an inside point, which lies well away from any edge. I also try (27, 7), the last column and last row of the grown layer, which must return false and leave the step count at 1. An off-by-one in the right or bottom bound would grow the layer again there. All of this changes only the tests, so what growth does stays the same, and nothing that is asserted today is weakened.

@@ -4,6 +4,7 @@
 #include "ViewTestDoc.h"
 #include "platform/RecordingUserPort.h"
 #include "view/LayerGrowth.h"
+#include "view/ViewTypes.h"
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -22,6 +23,28 @@
     return true;
 }
 
+// Checks every pixel of a grown layer: inside `old` (canvas coordinates) the pattern is opaque
+// and in its place, and the rest of the layer is transparent.
+void ExpectPatternOnlyIn(const LayerTable& t, int slot, const ViewRect& old) {
+    const Layer& l = t.layer(slot);
+    int kept = 0;
+    for (int y = l.y; y < l.y + l.height; ++y) {
+        for (int x = l.x; x < l.x + l.width; ++x) {
+            uint32_t c;
+            uint8_t a;
+            ASSERT_TRUE(CanvasPixel(t, slot, x, y, c, a));
+            const bool inOld = old.Contains({x, y});
+            EXPECT_EQ(a, inOld ? 255 : 0) << x << "," << y;
+            if (inOld) {
+                EXPECT_EQ(c, PatternColour(x, y)) << x << "," << y;
+                ++kept;
+            }
+        }
+    }
+    // The walk stays within the layer, so an old pixel the layer lost shows only in the count.
+    EXPECT_EQ(kept, old.Width() * old.Height());
+}
+
 }  // namespace
 
 TEST(LayerCoordinates, RowsCountFromTheLayersOwnBottom) {
@@ -38,6 +61,12 @@
     // Canvas (49, 49) is layer column 19, row 9 from the top, which is storage row 0.
     const LayerPoint bottom = ToLayer(l, {49, 49});
     EXPECT_EQ(bottom.row, 0);
+    EXPECT_TRUE(bottom.inside);
+    // One pixel beyond each edge is outside.
+    EXPECT_FALSE(ToLayer(l, {29, 40}).inside);
+    EXPECT_FALSE(ToLayer(l, {30, 39}).inside);
+    EXPECT_FALSE(ToLayer(l, {50, 49}).inside);
+    EXPECT_FALSE(ToLayer(l, {49, 50}).inside);
     // CanvasOf divides by the zoom and drops the fraction: 9/2 gives 4 and 5/2 gives 2. At 0.25
     // the values are multiplied by 4.
     EXPECT_EQ(CanvasOf({9, 5}, 2.0), (ViewPoint{4, 2}));
@@ -72,18 +101,7 @@
     EXPECT_EQ(doc.WorkingPixels().size(), l.pixelSize);
     // The old pixels keep their canvas positions and colours. All of the added area is
     // transparent.
-    for (int y = 3; y < 28; ++y) {
-        for (int x = 2; x < 30; ++x) {
-            uint32_t c;
-            uint8_t a;
-            ASSERT_TRUE(CanvasPixel(doc.Layers(), slot, x, y, c, a));
-            const bool old = x >= 5 && x < 15 && y >= 5 && y < 13;
-            EXPECT_EQ(a, old ? 255 : 0) << x << "," << y;
-            if (old) {
-                EXPECT_EQ(c, PatternColour(x, y)) << x << "," << y;
-            }
-        }
-    }
+    ExpectPatternOnlyIn(doc.Layers(), slot, {5, 5, 15, 13});
 }
 
 TEST(LayerGrowth, PointPastTheFarEdgeGrowsOnlyThatWay) {
@@ -95,13 +113,37 @@
     EXPECT_TRUE(GrowLayerToPoint(doc, slot, {12, 4}, u"선그리기"));
     const Layer& l = doc.Layers().layer(slot);
     EXPECT_EQ(l.x, 0);
+    EXPECT_EQ(l.y, 0);
     EXPECT_EQ(l.width, 10 + 3 + 15);
     EXPECT_EQ(l.height, 8);
-    uint32_t c;
-    uint8_t a;
-    ASSERT_TRUE(CanvasPixel(doc.Layers(), slot, 9, 7, c, a));
-    EXPECT_EQ(c, PatternColour(9, 7));
+    ExpectPatternOnlyIn(doc.Layers(), slot, {0, 0, 10, 8});
     // A point already inside the layer grows nothing and records no step.
     EXPECT_FALSE(GrowLayerToPoint(doc, slot, {3, 3}, u"선그리기"));
+    // So does the last pixel of the grown layer.
+    EXPECT_FALSE(GrowLayerToPoint(doc, slot, {27, 7}, u"선그리기"));
     EXPECT_EQ(RecordedSteps(doc).size(), 1u);
 }
+
+TEST(LayerGrowth, EachDirectionGrowsOnTheSideOfThePoint) {
+    struct Case {
+        ViewPoint point;
+        ViewRect grown;
+    };
+    // The layer covers canvas columns 5 to 14 and rows 5 to 12. The points lie 2 rows below it;
+    // 3 columns left and 2 rows below; 3 columns right and 2 rows above.
+    for (const Case& g : {Case{{7, 14}, {5, 5, 15, 30}}, Case{{2, 14}, {2, 5, 30, 30}},
+                          Case{{17, 3}, {5, 3, 33, 28}}}) {
+        SCOPED_TRACE(g.point.x);
+        RecordingUserPort user;
+        CBrevDoc doc(user);
+        AddPatternLayer(doc, 60, 50);
+        const int slot = AddPatternLayer(doc, 10, 8, 5, 5, 60, 50);
+        EXPECT_TRUE(GrowLayerToPoint(doc, slot, g.point, u"선그리기"));
+        const Layer& l = doc.Layers().layer(slot);
+        const ViewRect grown{l.x, l.y, l.x + l.width, l.y + l.height};
+        EXPECT_EQ(grown, g.grown);
+        ExpectPatternOnlyIn(doc.Layers(), slot, {5, 5, 15, 13});
+        // Growing in both directions at once is still one step.
+        EXPECT_EQ(RecordedSteps(doc).size(), 1u);
+    }
+}
